The grid view tests type into a cell and commit with Return, but two other promises about editing have no case. `finishEditing()` is meant to end an edit in progress and keep what was typed, and it is called before rows are saved, so a regression there would lose a user's last entry. A grid set as not editable is meant to show its cells and take no typing. Please cover both: unfinished typing must be in the grid as soon as `finishEditing()` returns, and typing or F2 on a non-editable grid must open no editor and leave the cell alone.

`editInPlace` covers the ordinary path through an edit. It sends `R` to the view, finds the `QLineEdit` that this key opens, sends `ent` to that editor and presses Return. It then polls with `QTRY_COMPARE` until `grid.cell(0, 2)` is `Rent`. So the text is only ever committed by a key that the editor itself receives, and the grid in that test accepts typing throughout.

The view also offers `finishEditing()`, whose contract is to end an edit in progress and keep the typed text, and which is called before the grid's rows are saved. `StringGrid` has `setEditable()`, and a grid that is not editable should show its cells but take no typing. The declared slots contain no case for either. Both can fail quietly: the first would drop the last entry from a save, and the second would let a user alter rows that should be read-only.

Both cases need the typing that `editInPlace` spells out by hand, including the detail that the first key goes to the view and the rest to the editor. Writing that out two more times would repeat the least obvious part of the test. I therefore put it in a helper beside the existing ones in the anonymous namespace, `typeIntoCurrentCell`, and let `editInPlace` use it too. With `Rent`, the helper sends the same `R` and then the same `ent`, so that test exercises the same input and keeps its check that an editor exists.

The helper cannot use `QVERIFY` itself, because that macro returns from a void function and the helper has a result. It returns the editor, or `nullptr` when the first key opens none, and the caller decides which of the two is right. This suits the read-only case, where a missing editor is the expected outcome. It also means that the remaining characters are sent only when there is an editor to receive them.

For `finishEditing()`, the test types `Rent` into row 2, column 0 and sends no Return. At that point `grid.cell(0, 2)` must still be empty, which shows that the later text comes from the call and not from the typing. After `finishEditing()` the cell must be `Rent`. I use a plain `QCOMPARE` here, unlike the polling after Return in `editInPlace`, because a save that follows the call reads the grid at once. Text that arrived only after another round of events would be too late.

The call should also end the edit, so the test checks that the line editor goes away. Qt's item views normally dispose of an editor through deferred deletion, so an immediate `findChild` could still find it. For that one check `QTRY_VERIFY` is the right tool, since it lets events run while it waits.

For the grid that is not editable, the cell starts as `Shop`. Typing `Rent` must return no editor, F2 must open none either, and the cell must still read `Shop`. The starting text matters, because an empty cell would not reveal an accidental clearing. It also does not begin with `R`, so if the view treats the unused key as a keyboard search, that search has no match that could move the current cell before F2 is pressed.

A test made only of negative checks could pass because the setup never allows editing at all. The case therefore ends by calling `setEditable(true)` and opening the same cell with `edit()`, which must now produce a `QLineEdit`. This also pins that the setting is honoured at the time of the edit, after the view has been created. I pass the index explicitly there so that this control does not depend on the keys sent before it. All of this rests on behaviour the classes already promise, so nothing outside the tests has to change.

@@ -43,6 +43,17 @@
     return image;
 }
 
+// Types text into the current cell as a user does: the first key goes to the view and opens the
+// editor, the rest goes to the editor. Returns the editor, or nullptr when the key opened none.
+QLineEdit *typeIntoCurrentCell(StringGridView &view, const QString &text)
+{
+    QTest::keyClick(&view, text.at(0).toLatin1());
+    QLineEdit *editor = view.findChild<QLineEdit *>();
+    if (editor)
+        QTest::keyClicks(editor, text.mid(1));
+    return editor;
+}
+
 } // namespace
 
 class TestStringGridView : public QObject
@@ -55,6 +66,8 @@
     void selectionIsNotShown();
     void currentCellFollowsBothWays();
     void editInPlace();
+    void finishEditingKeepsTypedText();
+    void uneditableGridTakesNoTyping();
     void headingRowNotEditableWhileFixed();
     void customPainter();
 };
@@ -149,12 +162,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     view.setFocus();
     view.setCurrentIndex(grid.index(2, 0));
-    // Typing starts the editor with the first key.
-    QTest::keyClick(&view, 'R');
-    // The first key both opens a QLineEdit and is typed into it, so "ent" completes "Rent".
-    QLineEdit *editor = view.findChild<QLineEdit *>();
+    // The first key both opens a QLineEdit and is typed into it.
+    QLineEdit *editor = typeIntoCurrentCell(view, "Rent");
     QVERIFY(editor);
-    QTest::keyClicks(editor, "ent");
     QTest::keyClick(editor, Qt::Key_Return);
     // QTRY_COMPARE polls because the committed text may reach the grid only after events are
     // processed.
@@ -175,6 +185,42 @@
     QTRY_COMPARE(grid.cell(1, 2), huge + QStringLiteral("!"));
 }
 
+void TestStringGridView::finishEditingKeepsTypedText()
+{
+    StringGrid grid(4, 5);
+    StringGridView view(&grid);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.setFocus();
+    view.setCurrentIndex(grid.index(2, 0));
+    QVERIFY(typeIntoCurrentCell(view, "Rent"));
+    // Without Return the text is still only in the editor.
+    QVERIFY(grid.cell(0, 2).isEmpty());
+    view.finishEditing();
+    // Not polled: a save right after the call must already find the text in the grid.
+    QCOMPARE(grid.cell(0, 2), QString("Rent"));
+    QTRY_VERIFY(!view.findChild<QLineEdit *>());
+}
+
+void TestStringGridView::uneditableGridTakesNoTyping()
+{
+    StringGrid grid(4, 5);
+    grid.setCell(0, 2, "Shop");
+    grid.setEditable(false);
+    StringGridView view(&grid);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.setCurrentIndex(grid.index(2, 0));
+    QVERIFY(!typeIntoCurrentCell(view, "Rent"));
+    QTest::keyClick(&view, Qt::Key_F2);
+    QVERIFY(!view.findChild<QLineEdit *>());
+    QCOMPARE(grid.cell(0, 2), QString("Shop"));
+    // The same cell opens once the grid is editable, so the setting alone kept it shut.
+    grid.setEditable(true);
+    view.edit(grid.index(2, 0));
+    QVERIFY(view.findChild<QLineEdit *>());
+}
+
 void TestStringGridView::headingRowNotEditableWhileFixed()
 {
     StringGrid grid(4, 5);
